The run_task helper, the AsyncMutex ordering test and the test that a pool ends only after its threads let local objects be destroyed while a worker thread may still be using them. That can make them crash or hang at random. These objects should outlive the threads' use of them, with the checks unchanged.

All three places have the same lifetime mistake: a wait returns on the test thread, and locals are destroyed before the worker has finished with them. In run_task the coroutine takes the promise by reference. result.get() can return as soon as the value is ready, while p.set_value has not yet returned on the worker. The function then destroys done under that call.

In the pool test, ran is declared after pool, so it is destroyed first. With a count of 2, one job takes it to 1 and waits, and the other takes it to 0. The test thread can then leave the block and destroy ran while the first job is still inside ran.wait(), reading a dead counter. In the mutex test, rt is declared first and therefore destroyed last. The last of the 20 tasks brings done to 0 while its guard is still alive, and a Guard calls unlock() on its mutex in its destructor. That call can reach a mutex that is already gone.

Declaration order fixes both tests, because ~BlockingPool and ~Runtime join their threads. If ran comes before pool, the first job returns from ran.wait() before the latch is destroyed. If rt comes last among the shared objects, the twentieth guard releases a live mutex. I could instead release the guard before counting down, but done itself would still be exposed to a count_down() that has not returned. In run_task the runtime belongs to the caller, so ordering cannot help there. Moving the promise into the coroutine does, because its frame keeps the promise alive until set_value or set_exception has returned. The future has to be taken before the move, and it already is.

For a task that yields "done", run_task still returns "done", and a thrown exception still comes out of result.get(). No expectation changes, and I add no new case, since these races depend on timing and a check could not provoke them reliably. A run under a thread or address sanitizer is the useful confirmation.

@@ -27,13 +27,15 @@
 T run_task(Runtime& rt, Task<T> task) {
     std::promise<T> done;
     auto result = done.get_future();
-    rt.spawn([](Task<T> t, std::promise<T>& p) -> Task<void> {
+    // The coroutine owns the promise: get() below can return while set_value() is still finishing
+    // on the worker, so the promise must not end with this function.
+    rt.spawn([](Task<T> t, std::promise<T> p) -> Task<void> {
         try {
             p.set_value(co_await std::move(t));
         } catch (...) {
             p.set_exception(std::current_exception());
         }
-    }(std::move(task), done));
+    }(std::move(task), std::move(done)));
     return result.get();
 }
 
@@ -129,6 +131,9 @@
     // jobs, whether they ended by the pool's end or on their own, idle.
     ThreadEnd::cleaned = 0;
     {
+        // Declared before the pool, so it outlives the pool's threads: a job can still be inside
+        // ran.wait() when the wait at the end of this block returns.
+        std::latch ran(2);
         BlockingPool pool({.max_threads = 4, .idle_timeout = 20ms});
         pool.submit([] {
             thread_local ThreadEnd end;
@@ -136,7 +141,6 @@
         });
         // Gone idle on its own by now, or soon: either way the end below must wait for it.
         std::this_thread::sleep_for(50ms);
-        std::latch ran(2);
         for (int i = 0; i < 2; ++i) {
             pool.submit([&ran] {
                 thread_local ThreadEnd end;
@@ -151,13 +155,16 @@
 }
 
 TEST(AsyncMutexTest, HeldAcrossSuspensionsAndServedInArrivalOrder) {
-    Runtime rt({.worker_threads = 4});
     AsyncMutex mutex;
     std::atomic<int> inside = 0;
     std::atomic<int> most_inside = 0;
     std::vector<int> order;
     constexpr int tasks = 20;
     std::latch done(tasks);
+    // Declared after all that the tasks share, so its workers are joined first: the last task
+    // counts `done` down while its guard still holds the lock, and unlocks the mutex only after
+    // that, when this test may already be returning.
+    Runtime rt({.worker_threads = 4});
 
     // The first holder keeps the lock until every other task queued behind it.
     auto first = mutex.try_lock();
